When an SMS send or balance query goes wrong, the gateway code leaves no diagnostic trace. A path that cannot be encoded comes back empty without a cause, a 106 reply containing ERROR is recorded without the gateway's own words, a misspelt gateway name silently becomes the 0739 kind, and a balance reply that states no usable count disappears. Please make these cases traceable in the application log, including replies that are not valid UTF-8. Accounts, passwords, phone numbers and message texts from our requests must not be written there. Paths, outcomes and counts must stay as they are.

I start from what an operator can learn today when a message does not go out. The functions here are pure translations, from an account and a message to a path, and from a page to a `SendOutcome` or a count. Several of them reduce different causes to the same result, and nothing records which cause it was.

The encoding step is the first such case. `encoded` returns `std::nullopt` both when `QStringEncoder` does not know the codec name and when the codec cannot represent the text. `buildPath` then returns an empty array for either one. The first cause is a wrong setting that breaks every request, while the second concerns one character in one value, so the remedies are entirely different.

The 106 branch of `sendOutcome` loses more. If the reply contains ERROR, the row gets the fixed text 发送失败, and whatever else the gateway said is dropped. For the body `ERROR 103`, the present lines give `finished` true, `sent` false and that fixed text, and 103 is gone. Under the new lines the outcome is identical, but a warning also carries the reply `ERROR 103`.

The order of the two substring checks hides another problem. OK is tested first, and the test is a plain `contains`, so a reply such as `ERROR: TOKEN expired` counts as success because TOKEN contains OK. I do not want to change that reading here, because the recorded results have to stay as they are and I do not know every reply the gateway sends. I do want a warning when both words are present, so that a wrongly recorded success can be found later.

`gatewayKindOf` compares the stored text with `k106` and treats anything else as the 0739 kind. The header defines that fallback, so it stays. However, the `k106` text with one trailing space sends an account to the wrong gateway without any sign. An empty text is a legitimate way to say 0739, so only a text that is non-empty and differs from both known names deserves a warning.

For that warning I print the stored text directly, cut to `kQuotedReplyLength`, instead of passing it through `quoted`. `quoted` simplifies whitespace, and a trailing space may be precisely what is wrong. `QDebug` puts a `QString` in quotation marks, so the space is then visible.

`balanceCount` has two cases worth recording. A reply that is not an integer gives `std::nullopt`, and the warning now quotes the reply. A reply of `-9` is accepted and returned as the count -9, which the existing test expects. A negative number of remaining messages makes no sense and is probably an error code, so I keep the return value and add a warning that gives the number.

Invalid UTF-8 can sit underneath all of these. `replyBodyText` decodes the page as UTF-8, and undecodable bytes become U+FFFD, so a page in another codec looks like an unintelligible reply. Counting the replacement characters in the extracted text is enough to name that cause. A body consisting of the single byte 0xFF yields one such character, and the warning says so before the line about the outcome. A gateway could in theory send a genuine U+FFFD, but that is unlikely enough to accept.

I considered placing that check inside `replyBodyText`, but the balance code calls `balanceCount` and then `replyBodyText` on the same page, which would report each bad page twice. A small helper, `logReplyPage`, called from `sendOutcome` and `balanceCount`, reports it once for each reply that is interpreted. It also logs the page size and text length at debug level, which helps to recognise an empty or unexpectedly large page.

For the outcomes I could have added a log statement beside each result. Instead, `logged` takes the kind, the reply and the finished `SendOutcome`, writes one line and returns the outcome unchanged. Each return in `sendOutcome` passes through it, so the 0739 results are covered too without touching `outcome0739`. A message the gateway took is a debug line, and any other outcome is a warning with the recorded `zt`, the `finished` flag and the reply.

What must stay out of the log matters as much as what goes in. `encoded` handles accounts, passwords, phone numbers and message texts alike, so its warnings name the path and the codec, and for text the codec cannot represent also the fixed query piece and a position, but not the value. Logging the whole request through `maskedRequestPath` would be tempting, yet its pattern only replaces the password, and the number and the text would remain. The reply is different: it is the gateway's own text, and `notUnderstood` already puts a quoted piece of it into the result.

The position comes from `firstUnencodable`, which runs only after the whole value has failed, so successful requests pay nothing for it. It tries each character with a fresh encoder and keeps surrogate pairs together, because half a pair would be judged wrongly. For the text `ab` followed by U+1F600 under GBK, the path is empty as before, and the warning names the piece `&DELIVEROID=0&MSG=` or `&CONTENT=` and position 2. If no character fails when tried by itself, the function returns -1, which the comment explains.

`QLoggingCategory` fits because the file already uses Qt Core, and an operator can then filter these lines separately from other output. I give the category `QtInfoMsg` as its default threshold, so the lines for successful messages stay silent until a logging rule enables debug, while warnings appear at once. The kinds are printed as 0739 and 106 through `gatewayTag`, which is shorter and easier to search for than the stored names.

The present tests should keep passing, since no returned value changes. A new test could install a message handler and check that `ERROR 103` produces a warning containing 103 and that an empty gateway name produces none. It should also check that a password the codec cannot represent does not appear in any captured line. The last check is the one I would insist on, because it protects the rule that is easiest to break by adding one more helpful log statement.

@@ -3,10 +3,12 @@
  * gateways' reply pages back into send outcomes and balance counts. Values are encoded in a
  * configured codec and then percent-encoded, and any encoding failure empties the whole path so
  * callers can refuse it. Replies are taken from the page body, and a result quotes only a short
- * piece of a reply it does not understand.
+ * piece of a reply it does not understand. Refused paths, unknown gateway names and the reading of
+ * each reply are logged under hc.sms.gateway; the values of a request are not passed to the log.
  */
 #include "engine/sms/sms_gateway.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -16,15 +18,43 @@
 const QString k0739 = u"中亿传媒0739"_qs;
 const QString k106 = u"中亿传媒106"_qs;
 
-// Longest piece of a gateway's own text that a result keeps (zt holds 255).
+// Warnings show by default; the lines about successful messages need the category's debug level.
+Q_LOGGING_CATEGORY(lcSmsGateway, "hc.sms.gateway", QtInfoMsg)
+
+// Longest piece of a gateway's own text that a result or a log line keeps (zt holds 255).
 constexpr int kQuotedReplyLength = 80;
 
-// Fails on a codec name QStringEncoder does not know and on text the codec cannot represent.
-std::optional<QByteArray> encoded(const QString& value, const QString& encoding) {
+// Position, in UTF-16 units from 0, of the first character the codec cannot represent; -1 when no
+// character fails by itself. A surrogate pair is tried as one character.
+qsizetype firstUnencodable(const QString& value, const QString& encoding) {
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < value.size(); i += length) {
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = value.mid(i, length);
+    QStringEncoder encoder(encoding.toLatin1().constData());
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError()) return i;
+  }
+  return -1;
+}
+
+// Fails on a codec name QStringEncoder does not know and on text the codec cannot represent. The
+// log tells the two apart by path and query piece, without the value, which may be a password.
+std::optional<QByteArray> encoded(const QString& value, const QString& encoding, const char* path,
+                                  const char* fixed) {
   QStringEncoder encoder(encoding.toLatin1().constData());
-  if (!encoder.isValid()) return std::nullopt;
+  if (!encoder.isValid()) {
+    qCWarning(lcSmsGateway) << "no request path for" << path << "because the codec is unknown:" << encoding;
+    return std::nullopt;
+  }
   const QByteArray bytes = encoder.encode(value);
-  if (encoder.hasError()) return std::nullopt;
+  if (encoder.hasError()) {
+    qCWarning(lcSmsGateway) << "no request path for" << path << "because codec" << encoding
+                            << "cannot represent the value after" << fixed << "at position"
+                            << firstUnencodable(value, encoding);
+    return std::nullopt;
+  }
   return bytes.toPercentEncoding();
 }
 
@@ -42,7 +72,7 @@
   for (const QueryPart& p : parts) {
     out += p.fixed;
     if (!p.value) continue;
-    const std::optional<QByteArray> v = encoded(*p.value, encoding);
+    const std::optional<QByteArray> v = encoded(*p.value, encoding, path, p.fixed);
     if (!v) return {};
     out += *v;
   }
@@ -55,6 +85,29 @@
   // so the result fits zt.
   if (text.size() > kQuotedReplyLength) text = text.left(kQuotedReplyLength) + u"…"_qs;
   return text;
+}
+
+const char* gatewayTag(GatewayKind kind) { return kind == GatewayKind::Kind106 ? "106" : "0739"; }
+
+// Bytes that are not UTF-8 arrive in the reply text as U+FFFD, so a page in another codec is named
+// as such here and not only as a reply nobody understands.
+void logReplyPage(const char* source, const QByteArray& page, const QString& reply) {
+  qCDebug(lcSmsGateway) << source << "reply page has" << page.size() << "bytes and" << reply.size()
+                        << "characters of text";
+  const qsizetype broken = reply.count(QChar(QChar::ReplacementCharacter));
+  if (broken > 0)
+    qCWarning(lcSmsGateway) << source << "reply is not valid UTF-8, replacement characters:" << broken;
+}
+
+// Logs an outcome beside the gateway's own words, which zt does not always keep, and returns it
+// unchanged.
+SendOutcome logged(GatewayKind kind, const QString& reply, const SendOutcome& outcome) {
+  if (outcome.sent)
+    qCDebug(lcSmsGateway) << gatewayTag(kind) << "gateway took the message, reply:" << quoted(reply);
+  else
+    qCWarning(lcSmsGateway) << gatewayTag(kind) << "gateway did not take the message, recorded as" << outcome.zt
+                            << "finished:" << outcome.finished << "reply:" << quoted(reply);
+  return outcome;
 }
 
 SendOutcome notUnderstood(const QString& reply) {
@@ -80,7 +133,13 @@
 
 }  // namespace
 
-GatewayKind gatewayKindOf(const QString& stored) { return stored == k106 ? GatewayKind::Kind106 : GatewayKind::Kind0739; }
+GatewayKind gatewayKindOf(const QString& stored) {
+  if (stored == k106) return GatewayKind::Kind106;
+  // An empty name means 0739. Any other text is shown with its spaces, which may be the mistake.
+  if (!stored.isEmpty() && stored != k0739)
+    qCWarning(lcSmsGateway) << "unknown gateway name" << stored.left(kQuotedReplyLength) << "is taken as 0739";
+  return GatewayKind::Kind0739;
+}
 
 QString gatewayKindText(GatewayKind kind) { return kind == GatewayKind::Kind106 ? k106 : k0739; }
 
@@ -132,19 +191,30 @@
 
 SendOutcome sendOutcome(GatewayKind kind, const QByteArray& page) {
   const QString reply = replyBodyText(page);
-  if (kind == GatewayKind::Kind0739) return outcome0739(reply);
+  logReplyPage(gatewayTag(kind), page, reply);
+  if (kind == GatewayKind::Kind0739) return logged(kind, reply, outcome0739(reply));
   // The 106 kind only looks for the substrings OK and ERROR, OK first; ERROR finishes the row
   // without counting it as sent.
-  if (reply.contains(u"OK"_qs)) return {u"发送成功"_qs, true, true};
-  if (reply.contains(u"ERROR"_qs)) return {u"发送失败"_qs, true, false};
-  return notUnderstood(reply);
+  const bool error = reply.contains(u"ERROR"_qs);
+  if (reply.contains(u"OK"_qs)) {
+    if (error) qCWarning(lcSmsGateway) << "106 reply has both OK and ERROR, taken as OK:" << quoted(reply);
+    return logged(kind, reply, {u"发送成功"_qs, true, true});
+  }
+  if (error) return logged(kind, reply, {u"发送失败"_qs, true, false});
+  return logged(kind, reply, notUnderstood(reply));
 }
 
 std::optional<qint64> balanceCount(const QByteArray& page) {
   bool ok = false;
+  const QString reply = replyBodyText(page);
+  logReplyPage("balance", page, reply);
   // Any text beside the number, such as a trailing word, leaves the count absent.
-  const qint64 count = replyBodyText(page).toLongLong(&ok);
-  if (!ok) return std::nullopt;
+  const qint64 count = reply.toLongLong(&ok);
+  if (!ok) {
+    qCWarning(lcSmsGateway) << "balance reply states no count:" << quoted(reply);
+    return std::nullopt;
+  }
+  if (count < 0) qCWarning(lcSmsGateway) << "balance reply is negative, probably an error code:" << count;
   return count;
 }
 
